When a check in the EngineSelections tests fails, the report often does not say enough. In the random-entries test, a value or timestamp out of range is reported only as a false condition, without the number, root, set or run it came from. An empty list or a bad pick index can break off the test and leave the fixed clock installed for later tests. The lookup and clearing tests can also pass when no list was made at all. Failures should name the place and the value, missing preconditions should be reported as such, and the system clock should always come back.

The random-entries test does most of its checking inside the snapshot lambda, which walks over roots, lists, sets and picks and is called twice. A failed expectation there reports its source line, but that line serves three roots, several sets and both calls. Someone reading the report cannot tell which pick went wrong, and because the picks are random, reading the test source does not answer it either.

The range checks make this worse. They have the form EXPECT_TRUE(v->Value >= 0 && v->Value <= 200), so a failure prints the expression and the word false. If an integer value came out as 250, the present report would not contain 250 at all. With EXPECT_GE and EXPECT_LE as two separate checks, the upper one fails and prints 250 against 200. The accepted range is exactly the same, including the exclusive bound at two pi for the other values, and a NaN still fails.

For the position I use SCOPED_TRACE at two levels. The outer one names the run and the root, so it also covers the checks on the number of lists and entries. The inner one names the set and the care event index of the pick. The 250 above would then be reported with "second run, root 2" and "set 0, care event 0". The alternative is to append the same position to each expectation by hand, but that repeats the text many times and is easily forgotten for the next check. The lambda needs to know which call it is in, so it takes the name of the run as a parameter.

Timestamps need a little more. The clock stands at 46000.25 and the upper bound is about 46006.533, so the interesting part of the number is its distance from the clock. Depending on how many digits the test framework prints, two such values may look almost alike. I therefore add the difference to the message. A timestamp of 46007 would fail the upper check with the remark that it lies 6.75 days after the clock, where the present line only says false.

There are also two spots where a failed expectation is followed by code that relies on it. After the check that a list has one entry, the loop goes on to list->First(). For an empty list that call probably raises, since First is GetItem(0) and the class has an index check. The count failure would be recorded, but the exception would end the test before the remaining roots are examined. ASSERT macros cannot be used in this lambda because it returns a list, so I skip the empty list with continue. The skip comes after both the count check and SelectionsAreValid, so no existing check is lost.

The second spot is the lookup of the picked care event through GetCategoryItem, which is given pick->Index unchecked. PickedCareEvent suits this better, as its contract is to answer nullptr when the index lies outside the set. I ask for the event once at the top of the loop body, report a failure when there is none, and move on to the next pick. The class name test that decides between whole numbers and other values then uses that same event, so the decision does not change for a valid index.

Any exception between installing the fixed clock and the SetClock(nullptr) call has a further effect. The test framework normally catches it and carries on with the next test, but the clock belongs to the whole process and would stay at 46000.25. Later tests that ask for the time could then fail for a reason far away from them. As far as I know the program, neither base fixture resets the clock, so I move the reset into a TearDown of this fixture, which runs after a fatal failure or an exception as well. It runs before the base TearDown, and in tests that install no clock it merely restores the system clock that is already there.

The comparison of the two runs prints two lists of texts when it fails. Today a pick of care event 0 with the value 42 becomes "0 v42", and nothing says which root or set it belongs to. I put both in front, so that in set 0 of root 2 the same pick reads "2/0: 0 v42". This cannot break the comparison for equal entries, because both runs walk the same roots and sets in the same order. The comment that gives the sample text has to change with it.

The end of the test reaches the composite selection through one long chain of calls, from root 2 to its first list, its first entry and selection 1. If any link is missing, the chain probably raises or crashes without saying which. In the test body ASSERT does work, so I check the number of roots, lists, entries and selections one after the other. The expected two selections follow from the two sets that the third template defines, since an entry holds one selection per set.

Two shorter tests have the opposite problem, because they can pass for the wrong reason. In the lookup test, a GetSelection that returned nullptr would go unnoticed: the comparison with GetExistingSelection would then be nullptr against nullptr. An ASSERT_NE directly after the call rules that out.

In the clearing test, the counts are compared with zero only after ClearAllSelections. If Enter had put nothing into the roots, those comparisons would hold even for an engine that clears nothing. I assert one list per root beforehand and name the root in the message. This relies on Enter placing its entry in the list of the offering root, which it probably does through GetSelection, and which the comment about one entry in each root already presumes.

None of this needs a new test case, because the purpose is what the existing cases report. What they must keep pinning down is the ranges, the single list per root with a single entry, and the repeatability under a fixed clock. With a correct engine every added precondition holds.

@@ -27,6 +27,13 @@
         // A fatal failure here makes the test framework skip the test body, so no test runs on a
         // missing root.
         ASSERT_EQ(Engine->TopRootCount(), 2);
+    }
+    void TearDown() override
+    {
+        // The clock belongs to the whole process. Restoring it here also covers a test that ends
+        // early, by a fatal failure or an exception, while a fixed clock is installed.
+        SetClock(nullptr);
+        CareEngineTest::TearDown();
     }
 };
 
@@ -89,6 +96,7 @@
     EXPECT_EQ(Engine->GetExistingSelection(sed), nullptr) << "nothing entered yet";
 
     TCareEventOccurrences *selection = Engine->GetSelection(sed);
+    ASSERT_NE(selection, nullptr) << "without a list the lookups below would compare null with null";
     EXPECT_EQ(Engine->GetExistingSelection(copy.get()), selection) << "an equal definition finds the list";
     // The copy has no root of its own, yet it gets the list made for its equal, so no second list
     // appears for the same definition.
@@ -102,6 +110,10 @@
 {
     Enter(OfferedCategory(0, 0), 1);
     Enter(OfferedCategory(1, 0), 2);
+    // With nothing entered, the checks after the clearing would pass for an engine that clears
+    // nothing.
+    for (int32_t r = 0; r < 2; ++r)
+        ASSERT_EQ(Engine->GetTopRoots(r)->SelectionCount(), 1) << "no list to clear in root " << r;
     Engine->ClearAllSelections();
     EXPECT_EQ(Engine->GetTopRoots(0)->SelectionCount(), 0);
     EXPECT_EQ(Engine->GetTopRoots(1)->SelectionCount(), 0);
@@ -138,9 +150,12 @@
     // Checks the entries and also turns them into comparable texts. It uses EXPECT throughout
     // because the ASSERT macros return without a value and do not compile in a lambda that returns
     // a list.
-    auto snapshot = [&] {
+    // The traces add the run, the root, the set and the care event to every failure, as the same
+    // lines check them all.
+    auto snapshot = [&](const char *run) {
         QStringList texts;
         for (int32_t r = 0; r < Engine->TopRootCount(); ++r) {
+            SCOPED_TRACE(::testing::Message() << run << " run, root " << r);
             TOptionTreeRoot *root = Engine->GetTopRoots(r);
             // Each template here offers one categorization, so one list per root is right. More
             // would mean that an earlier run was not cleared.
@@ -149,32 +164,47 @@
                 TCareEventOccurrences *list = root->GetSelection(i);
                 EXPECT_EQ(list->Count(), 1);
                 EXPECT_TRUE(list->SelectionsAreValid());
+                // Already reported above; there is no first entry to read, but the other roots are
+                // still worth checking.
+                if (list->Count() == 0)
+                    continue;
                 for (int32_t s = 0; s < list->First()->SelectionCount(); ++s)
                     for (const TAbstractPick *pick : list->First()->GetCareEventSelections(s)->Picks()) {
-                        QString text = QString::number(pick->Index);
+                        SCOPED_TRACE(::testing::Message() << "set " << s << ", care event " << pick->Index);
+                        const TAbstractCareEvent *event =
+                            pick->PickedCareEvent(*list->First()->Categorization->GetCareEventSet(s));
+                        if (!event) {
+                            ADD_FAILURE() << "the index of the pick lies outside its set";
+                            continue;
+                        }
+                        // Root and set come first, so that two differing runs show where they differ.
+                        QString text = QStringLiteral("%1/%2: %3").arg(r).arg(s).arg(pick->Index);
                         if (const auto *v = dynamic_cast<const TCustomValuePick *>(pick)) {
                             // Seventeen significant digits tell any two different doubles apart,
                             // so equal texts mean equal values. A pick of item 0 with the value 42
-                            // becomes "0 v42".
+                            // in set 0 of root 2 becomes "2/0: 0 v42".
                             text += QStringLiteral(" v") + QString::number(v->Value, 'g', 17);
-                            const bool integral =
-                                list->First()->Categorization->GetCategoryItem(s, pick->Index)->ClassName() ==
-                                QStringLiteral("TCustomValueCareEvent");
+                            const bool integral = event->ClassName() == QStringLiteral("TCustomValueCareEvent");
                             // The only custom value event loaded here has Integers set, so its
                             // class name is enough to expect whole numbers from 0 to 200, both
                             // included. Other value picks stay below two pi, about 6.283.
                             if (integral) {
                                 EXPECT_EQ(v->Value, std::round(v->Value));
-                                EXPECT_TRUE(v->Value >= 0 && v->Value <= 200);
+                                EXPECT_GE(v->Value, 0.0);
+                                EXPECT_LE(v->Value, 200.0);
                             } else {
-                                EXPECT_TRUE(v->Value >= 0 && v->Value < 2 * std::numbers::pi);
+                                EXPECT_GE(v->Value, 0.0);
+                                EXPECT_LT(v->Value, 2 * std::numbers::pi);
                             }
                         } else if (const auto *t = dynamic_cast<const TCustomTextPick *>(pick)) {
                             EXPECT_EQ(t->Text,
                                       QStringLiteral("Sample text added by "
                                                      "TCareInputEngine.Verification_AddRandomSelectionsForAll."));
                         } else if (const auto *w = dynamic_cast<const TCustomTimeStampPick *>(pick)) {
-                            EXPECT_TRUE(w->Timestamp >= kNow && w->Timestamp < kNow + 2 * std::numbers::pi);
+                            // The distance shows what a few printed digits of the day number may hide.
+                            EXPECT_GE(w->Timestamp, kNow) << w->Timestamp - kNow << " days after the clock";
+                            EXPECT_LT(w->Timestamp, kNow + 2 * std::numbers::pi)
+                                << w->Timestamp - kNow << " days after the clock";
                             text += QStringLiteral(" w") + QString::number(w->Timestamp, 'g', 17);
                         }
                         texts << text;
@@ -184,17 +214,23 @@
         return texts;
     };
     Engine->Verification_AddRandomSelectionsForAll();
-    const QStringList first = snapshot();
+    const QStringList first = snapshot("first");
     // The second run must replace the first: the snapshot again accepts just one list per root
     // with one entry.
     Engine->Verification_AddRandomSelectionsForAll();
-    EXPECT_EQ(snapshot(), first) << "the same clock gives the same entries";
-    SetClock(nullptr);
+    EXPECT_EQ(snapshot("second"), first) << "the same clock gives the same entries";
 
     // Root 2 is the template loaded last, and selection 1 belongs to its second, composite set.
-    TCareEventMultiSelection *multi = dynamic_cast<TCareEventMultiSelection *>(
-        Engine->GetTopRoots(2)->GetSelection(0)->First()->GetCareEventSelections(1));
-    ASSERT_NE(multi, nullptr);
+    // Each step is checked before the next one relies on it.
+    ASSERT_EQ(Engine->TopRootCount(), 3) << "the third template is loaded";
+    TOptionTreeRoot *mix = Engine->GetTopRoots(2);
+    ASSERT_EQ(mix->SelectionCount(), 1);
+    TCareEventOccurrences *entries = mix->GetSelection(0);
+    ASSERT_EQ(entries->Count(), 1);
+    ASSERT_EQ(entries->First()->SelectionCount(), 2) << "one selection per set";
+    TCareEventMultiSelection *multi =
+        dynamic_cast<TCareEventMultiSelection *>(entries->First()->GetCareEventSelections(1));
+    ASSERT_NE(multi, nullptr) << "a composite set has a multi-selection";
     EXPECT_GE(multi->Count(), 1);
     EXPECT_LE(multi->Count(), 3);
     // Compares each pair of picks once, as k stays below i.
